The checks for image views, activity indicators, switches and page controls mostly follow a control in one direction. A highlight goes on and is not taken off, a page control is seen stepping back but not forward, and a spinner that stays in view when stopped is not told to hide again. Out-of-range settings and inherited tints are also thinly covered, so a regression there would pass unnoticed. Please extend the tests to cover these return paths, negative image animation and page settings, tints inherited from the window, and a switch's fixed size and ignored taps. Existing checks must stay.

The tests here drive each control into a state and assert that state, and several of them end right there. The image view test ends once `setHighlighted(true)` has put `lit` on show. The spinner test turns `setHidesWhenStopped(false)` on a stopped spinner and then moves on to colours. The paging check confirms that a tap at x 10 goes back a page, with `changes` at 1. What happens on the way out of those states is left open, and that is where stale state usually hides.

The highlight is the clearest case. If `setHighlighted(false)` updated the flag but did not refresh the layer, the present lines would still pass, because the last thing they see is the highlighted picture. I want both `displayedImage()` and the layer's contents checked after the highlight clears, since one is computed on request and the other is stored. The same pair matters when `setHighlightedImage(nullptr)` is called while the view is still highlighted: `ImageView` documents that the highlighted image shows only when there is one, so the normal image has to come back.

A view made with a highlighted image and no normal one is a related corner. The declared behaviour is that it is framed with the highlighted image's size. With a 12 x 8 image at scale 1, the frame should be 12 x 8 at the origin, while `displayedImage()` is null until the view is highlighted. That needs a view of its own, because a frame taken at construction cannot be seen on the view that the existing test has already built.

For image animation, the test ends by emptying the images during a run. I add a case in which a finite run ends by itself and is then started again. With two images, a duration of 0.2 s and a repeat count of 1, one pass is over by 0.3 s. After a second start the view should still be animating 0.1 s later and be finished after a further 0.2 s. That 0.1 s check matters: a second run that measured its time from the first start would already be over.

Negative settings belong in the same case. `setAnimationDuration` and `setAnimationRepeatCount` both turn values below 0 into 0, and 0 has a special meaning for each: a thirtieth of a second per image, and no end. So -1 for both, with two images, should give a cycle of 2/30 s that is still running after 100 s. I check the stored values as well as the resulting animation, so a failure tells me whether the setter or the playback is wrong.

The tint test sets the colour on the image view itself, and its last check sees blue after `setTintColor(ui::blueColor())` on that same view. In an application the tint more often comes from an ancestor, and that route depends on `tintColorDidChange` reaching descendants that have no tint of their own. I therefore set red on the window, add a template view without a tint, switch the window to blue and expect the pixels to follow.

Two neighbours make that test sharper. A second template view with its own red has to stay red when the window turns blue, which catches propagation that ignores a view's own colour. A third view shows an image that is not a template, and its layer should still hold the very same `cgImage()`. Without that one, tinting every image regardless of rendering mode would go unnoticed here. I keep the three in one test because they share the same window change.

For the spinner, the present lines show that turning `hidesWhenStopped` off reveals a stopped spinner. I continue from there in place: start and stop it again, expect it to be stopped yet visible, then turn the setting back on and expect it to hide. The last expectation rests on the header's statement that a stopped indicator hides itself unless told not to. I read that as applying to the current state and not just to the next stop, which matches how switching the setting off already behaves.

The colour checks there cover the default for `WhiteLarge` and `Gray`. `Medium` and `Large` are documented as grey too, and `Large` is the one that is easy to get wrong because it shares its size with `WhiteLarge`. I also set a colour explicitly and clear it with `std::nullopt`, which goes back to the style's colour. Changing the style to `Gray` afterwards should then give grey; a spinner that had copied white into its own colour on clearing would fail that step. I do not assert what a style change does while an explicit colour is set, because that question is better settled separately.

The switch test ends with `setOn(true, true)` and the count still at two. One more tap shows that the value set in code is the one the tap flips: the recorded values become true, false, false. If the tap worked from some tracked state of its own, the third entry would be true. It costs one check and uses the target that is already attached, so there is no reason to set up another switch for it.

A separate switch test covers geometry and ignored taps. A switch made without a frame should already be 51 x 31, and `setFrame({40, 50, 5, 300})` should move it to 40, 50 without changing that size. Then a tap at 20, 20, which lies inside the old position, must do nothing, while a tap at 60, 60 turns it on. With interaction disabled, the same tap has to leave it on with a single event. This ties the reported frame to what hit testing actually uses.

For paging, I insert the steps between the backward tap and the cut to one page, and the order needs care. The existing check that `setNumberOfPages(1)` clamps the current page to 0 only means something if the page is not 0 beforehand. So I first set -3, which clamps to 0 and sends nothing, then tap the left half, which has nowhere to go. Finally I tap at x 90, which moves forward to page 1 with `changes` at 2. The control arrives at the old check on the same page as today.

At the end of that test, a lone page hides its indicators once `setHidesForSinglePage(true)` is set, and I add that a second page brings them back. A further test covers counts: -2 pages becomes 0, with the current page at 0 and no indicators, and asking for page 1 then still gives 0. Growing from 3 to 6 pages must leave page 1 alone. From a 7-point diameter and 9 points of spacing, one page is 7 points wide and two are 23, which pins the spacing more tightly than a single width does.

I considered a shared helper on the fixture to count value-changed events, but only one new test needs its own counter, so a local lambda in the style already used is simpler. Where a test's final state is the natural starting point I extend it, and otherwise I give the behaviour its own test so that a failure names the right thing. No existing assertion changes. The expectations come from the declared behaviour of the controls, and the whole suite still has to be run to confirm them.

@@ -87,6 +87,35 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(IndicatorTest, ImageViewsPlayAgainAfterAFiniteRun) {
+    auto view = ui::ImageView::make({0, 0, 10, 10});
+    window->addSubview(view);
+    view->setAnimationImages({opaqueImage(10, 10), opaqueImage(10, 10)});
+    view->setAnimationDuration(0.2);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    env.fastForwardBy(0.3);
+    EXPECT_FALSE(view->isAnimating());
+    // The second run has its full 0.2 s, counted from its own start.
+    view->startAnimating();
+    env.fastForwardBy(0.1);
+    EXPECT_TRUE(view->isAnimating());
+    env.fastForwardBy(0.2);
+    EXPECT_FALSE(view->isAnimating());
+
+    // Negative settings count as 0: a thirtieth of a second per image, without end.
+    view->setAnimationDuration(-1);
+    view->setAnimationRepeatCount(-1);
+    EXPECT_EQ(view->animationDuration(), 0.0);
+    EXPECT_EQ(view->animationRepeatCount(), 0);
+    view->startAnimating();
+    auto animation = view->layer()->animationForKey(ui::ImageView::AnimationKey);
+    ASSERT_TRUE(animation);
+    EXPECT_DOUBLE_EQ(animation->duration(), 2.0 / 30);
+    env.fastForwardBy(100);
+    EXPECT_TRUE(view->isAnimating());
+}
+
 TEST_F(IndicatorTest, ImageViewsTakeTheirImagesSize) {
     auto image = opaqueImage(30, 20, 2);
     auto view = ui::ImageView::withImage(image);
@@ -111,6 +140,26 @@
     view->setHighlighted(true);
     EXPECT_EQ(view->displayedImage(), lit);
     EXPECT_EQ(view->layer()->contents(), lit->cgImage());
+
+    // Clearing the highlight brings the normal image back.
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), image);
+    EXPECT_EQ(view->layer()->contents(), image->cgImage());
+    // So does losing the highlighted image while the highlight is on.
+    view->setHighlighted(true);
+    view->setHighlightedImage(nullptr);
+    EXPECT_TRUE(view->isHighlighted());
+    EXPECT_EQ(view->displayedImage(), image);
+    EXPECT_EQ(view->layer()->contents(), image->cgImage());
+}
+
+TEST_F(IndicatorTest, ImageViewsWithOnlyAHighlightedImageTakeItsSize) {
+    auto lit = opaqueImage(12, 8);
+    auto view = ui::ImageView::withImage(nullptr, lit);
+    EXPECT_EQ(view->frame(), (cg::Rect{0, 0, 12, 8}));
+    EXPECT_EQ(view->displayedImage(), nullptr);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), lit);
 }
 
 TEST_F(IndicatorTest, TemplateImagesShowInTheTint) {
@@ -124,6 +173,28 @@
     EXPECT_EQ(view->layer()->contents()->bitmap().colorAt(1, 1), ui::redColor());
     view->setTintColor(ui::blueColor());
     EXPECT_EQ(view->layer()->contents()->bitmap().colorAt(0, 0), ui::blueColor());
+}
+
+TEST_F(IndicatorTest, TemplateImagesFollowTheTintOfTheirWindow) {
+    auto image = opaqueImage(2, 2);
+    auto stencil = image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
+    auto inheriting = ui::ImageView::withImage(stencil);
+    auto own = ui::ImageView::withImage(stencil);
+    auto plain = ui::ImageView::withImage(image);
+    own->setTintColor(ui::redColor());
+    window->setTintColor(ui::redColor());
+    window->addSubview(inheriting);
+    window->addSubview(own);
+    window->addSubview(plain);
+    ASSERT_TRUE(inheriting->layer()->contents());
+    EXPECT_EQ(inheriting->layer()->contents()->bitmap().colorAt(0, 0), ui::redColor());
+
+    // Only the template without a tint of its own follows the window to blue.
+    window->setTintColor(ui::blueColor());
+    EXPECT_EQ(inheriting->layer()->contents()->bitmap().colorAt(0, 0), ui::blueColor());
+    ASSERT_TRUE(own->layer()->contents());
+    EXPECT_EQ(own->layer()->contents()->bitmap().colorAt(0, 0), ui::redColor());
+    EXPECT_EQ(plain->layer()->contents(), image->cgImage());
 }
 
 TEST_F(IndicatorTest, ActivityIndicatorsHaveThePlatformSizes) {
@@ -154,9 +225,26 @@
     EXPECT_TRUE(spinner->isHidden());
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
+    // Another run leaves it in view; turning the setting back on hides the stopped spinner.
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
 
     EXPECT_EQ(spinner->color(), ui::whiteColor());
     EXPECT_EQ(ActivityIndicatorView::make(Style::Gray)->color(), ui::grayColor());
+    EXPECT_EQ(ActivityIndicatorView::make(Style::Medium)->color(), ui::grayColor());
+    EXPECT_EQ(ActivityIndicatorView::make(Style::Large)->color(), ui::grayColor());
+
+    // A colour that was set and cleared again leaves the style in charge.
+    spinner->setColor(ui::redColor());
+    EXPECT_EQ(spinner->color(), ui::redColor());
+    spinner->setColor(std::nullopt);
+    EXPECT_EQ(spinner->color(), ui::whiteColor());
+    spinner->setActivityIndicatorViewStyle(Style::Gray);
+    EXPECT_EQ(spinner->color(), ui::grayColor());
 }
 
 TEST_F(IndicatorTest, ActivityIndicatorsTakeTheColourOfTheirAppearanceProxy) {
@@ -191,6 +279,29 @@
     toggle->setOn(true, true);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes.size(), 2u);
+    // The next tap flips the value that was set in code.
+    ui::simulateTap({20, 20});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(IndicatorTest, SwitchesKeepTheirSizeAndIgnoreTapsElsewhere) {
+    auto toggle = ui::Switch::make();
+    EXPECT_EQ(toggle->frame(), (cg::Rect{0, 0, 51, 31}));
+    toggle->setFrame({40, 50, 5, 300});
+    EXPECT_EQ(toggle->frame(), (cg::Rect{40, 50, 51, 31}));
+    EXPECT_EQ(toggle->sizeThatFits({500, 1}), (cg::Size{51, 31}));
+    window->addSubview(toggle);
+
+    int changes = 0;
+    toggle->addTarget(nullptr, [&](ui::Control&, ui::Event*) { ++changes; }, ui::ControlEventValueChanged);
+    ui::simulateTap({20, 20});  // where it was before the move
+    EXPECT_FALSE(toggle->isOn());
+    ui::simulateTap({60, 60});
+    EXPECT_TRUE(toggle->isOn());
+    toggle->setUserInteractionEnabled(false);
+    ui::simulateTap({60, 60});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(IndicatorTest, PageControlsStepByTapsOnEitherHalf) {
@@ -214,6 +325,16 @@
     ui::simulateTap({10, 18});
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(changes, 1);
+    // A page below zero is clamped to the first, and setting it in code sends no event.
+    pages->setCurrentPage(-3);
+    EXPECT_EQ(pages->currentPage(), 0);
+    ui::simulateTap({10, 18});  // already on the first page
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 1);
+    // A tap at x 90 falls on the right half and steps forward one page.
+    ui::simulateTap({90, 18});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 2);
 
     // Cutting the page count to one clamps the current page to 0.
     pages->setNumberOfPages(1);
@@ -222,6 +343,27 @@
     pages->setHidesForSinglePage(true);
     // With hidesForSinglePage set, a single page shows no indicators.
     EXPECT_FALSE(pages->showsIndicators());
+    pages->setNumberOfPages(2);
+    EXPECT_TRUE(pages->showsIndicators());
+}
+
+TEST_F(IndicatorTest, PageControlsKeepTheCurrentPageWithinThePages) {
+    auto pages = ui::PageControl::make({0, 0, 100, 37});
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(1);
+    // More pages leave the current one alone; a negative count is no pages at all.
+    pages->setNumberOfPages(6);
+    EXPECT_EQ(pages->currentPage(), 1);
+    pages->setNumberOfPages(-2);
+    EXPECT_EQ(pages->numberOfPages(), 0);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_FALSE(pages->showsIndicators());
+    pages->setCurrentPage(1);
+    EXPECT_EQ(pages->currentPage(), 0);
+
+    // One indicator is 7 points wide; a second adds 9 points of spacing and its own 7.
+    EXPECT_EQ(pages->sizeForNumberOfPages(1), (cg::Size{7, 37}));
+    EXPECT_EQ(pages->sizeForNumberOfPages(2), (cg::Size{23, 37}));
 }
 
 TEST_F(IndicatorTest, EffectViewsCarryTheirEffectAndContent) {
